A part joined to a logic producer by an info wire is marked with PART_PRODUCER_TEMPLATE, which hides it during a run. That mark can outlast the info connection. It stays when the info wire is detached but a plain logic wire still runs from the part to a producer, or when the part is itself a producer with another info wire at an output. It also stays when a joined end of the wire is connected to a different part without being disconnected first. In these cases the part should lose the mark, so that it shows up in a run again.

PART_PRODUCER_TEMPLATE is raised in Connect, and only inside the WIRE_INFO branch, on a part whose opposite end is a producer and which is not static. Disconnect takes the flag away again under the same condition, unless KeepsTemplate answers that another wire still justifies it. The part's header describes a flagged part as hidden and a trigger during a run, so a flag that outlives its info wire makes an ordinary part vanish once the level starts. I find two causes, one in KeepsTemplate and one in Connect.

KeepsTemplate goes through the part's plugs and accepts any other ZBWiiLogicWire that has a producer at either end. It never looks at the type of that wire. Take a part C with an info wire W1 to a producer P and a logic wire W2 from another of its plugs to P. When W1 is disconnected, the present loop reaches W2, sees C at one end and P at the other, and returns true. The flag therefore stays on C, although W2 could never have raised it. With the new lines, W2 has m_WireType WIRE_LOGIC and is skipped, KeepsTemplate returns false, and the flag goes.

The question about both ends has a second weakness. If the part is itself a producer, IsProducer is already true for the part's own end, so another info wire from one of its plugs keeps the flag whatever lies at the far side. Suppose a producer Q is joined to a producer P by W1 and to an ordinary part S by a second info wire at one of Q's plugs. Detaching W1 leaves Q flagged today, because Q answers for itself. Asking only about S gives false, and Q loses the flag.

The present comment says it is not known which end the part holds, but the slots do settle it. KeepsTemplate looks only at plugs, and a plug pairs with a socket. EventJobDone creates m_OutputSlot as SLOT_SOCKET and m_InputSlot as SLOT_PLUG, so a part's plug is always joined to the output end of a wire and the opposite part sits at m_InputSlot. Reading that slot by its member also removes the dependence on the indices 0 and 1, so the comment in EventJobDone has to name the dependence on the slot kinds instead.

The second cause is in Connect. ConnectSlot replaces the partner of a slot that is already joined, and it releases the previous one. Nothing before that call takes the flag back. If an info wire joins C to P and its output end is then connected to a part D, C keeps the flag and D receives it as well. The same happens from the other side: when the producer's end moves to a part that is not a producer, C stays a template of nothing.

I could call Disconnect from Connect whenever the slot is occupied, but that does too much. It releases the old partner, which is dangerous when the same part is being joined again and the wire holds the last reference. Clearing only the flags of the old pair avoids this. It has to happen before ConnectSlot, while both old partners are still referenced, and after CanConnect, so that a refused attempt changes nothing.

The old pair is relevant only when both ends are joined and the wire is an info wire, which is the condition Disconnect already uses. If one end was free, this wire had not formed a pair, and the block does nothing. If the same part is joined again at an info tag, its flag is taken and then raised once more in the WIRE_INFO branch, so the result is unchanged. If it is joined again at a tag that makes a logic wire, the flag stays off, which is right.

The rule itself, a producer opposite and a part that is not static, would now be needed in Connect, in KeepsTemplate and when clearing. I put it into one small helper, IsTemplateOf, and the clearing into ClearTemplateFlags. KeepsTemplate is a private member, so its answers go in as two booleans and the helper stays a free function. Both directions are still tested separately, because two producers joined to each other each get the flag today and should continue to do so.

KeepsTemplate keeps its restriction to plugs, and it still skips the wire that asks. In Connect that skip is needed as much as in Disconnect, since the old partner's own slot may still point to this wire. A second info wire from one of the part's plugs to a producer still keeps the flag, both on a disconnect and when an end is joined elsewhere.

Tests should pin down both causes. One joins C to P with an info wire and a logic wire, detaches the info wire, and expects the flag gone. A counterpart with two info wires expects it to stay until the second goes. Another moves the output end from C to D and expects the flag on D alone, and one joins the same info connector twice and expects the flag to remain. The case of Q and S deserves its own check.

@@ -87,9 +87,21 @@
     return text && std::strncmp(text, "Info", 4) == 0;
 }
 bool IsProducer(const ZBWiiPart* part) { return ZBWiiClassLookup::IsA(part, ZBWiiClassLookup::LOGIC_PRODUCER); }
-// Needs a part that is not null. Connect calls it once both ends are counted, and Disconnect after
-// testing both.
+// Needs a part that is not null.
 bool IsStatic(const ZBWiiPart* part) { return (part->GetEntityFlags() & FEntity::FLAG_STATIC) != 0; }
+// Whether an info wire between the two parts makes the first a producer template: the part opposite
+// a producer is one. Static parts are passed over, which includes the trigger zone, as it raises
+// FLAG_STATIC in its constructor. The first part must not be null.
+bool IsTemplateOf(const ZBWiiPart* part, const ZBWiiPart* opposite) {
+    return IsProducer(opposite) && !IsStatic(part);
+}
+// Takes back the flags an info wire between the two parts has raised. A part that another info wire
+// still makes a template is to be kept. Both parts must not be null.
+void ClearTemplateFlags(ZBWiiPart* output, ZBWiiPart* input, bool keepOutput, bool keepInput) {
+    // Two producers joined to each other are both templates, so each direction has its own test.
+    if (!keepInput && IsTemplateOf(input, output)) input->ClearPartFlags(ZBWiiPart::PART_PRODUCER_TEMPLATE);
+    if (!keepOutput && IsTemplateOf(output, input)) output->ClearPartFlags(ZBWiiPart::PART_PRODUCER_TEMPLATE);
+}
 }  // namespace zbwiilogicwire
 
 ZBWiiLogicWire::ZBWiiLogicWire()
@@ -139,8 +151,8 @@
 
 void ZBWiiLogicWire::EventJobDone(FObject*, void*) {
     using namespace zbwiilogicwire;
-    // The test keeps a second call from adding the slots again. KeepsTemplate reads a wire's ends
-    // as slots 0 and 1, so it relies on these two coming first.
+    // The test keeps a second call from adding the slots again. KeepsTemplate relies on the output
+    // end being the socket, since that is the end a part's plug is joined to.
     if (m_OutputSlot < 0) {
         m_OutputSlot = AddConnectSlot(SLOT_SOCKET, -1, SlotName(), -1);
         m_InputSlot = AddConnectSlot(SLOT_PLUG, -1, SlotName(), -1);
@@ -268,6 +280,13 @@
     if (slot < 0 || (slot != m_OutputSlot && slot != m_InputSlot)) return 0;
     // Refused before anything is changed, so a failed attempt leaves the wire as it was.
     if (!CanConnect(slot, partnerSlot, partner)) return 0;
+    // An end that is joined already may go to another part or tag. The flags of the old pair are
+    // taken back while both parts are still referenced, as ConnectSlot releases the old partner.
+    ZBWiiPart* oldOutput = GetConnectSlotPart(m_OutputSlot);
+    ZBWiiPart* oldInput = GetConnectSlotPart(m_InputSlot);
+    if (oldOutput && oldInput && m_WireType == WIRE_INFO) {
+        ClearTemplateFlags(oldOutput, oldInput, KeepsTemplate(oldOutput), KeepsTemplate(oldInput));
+    }
     // ConnectSlot is given the partner's tag and not its slot. The slot number is stored here as
     // well, because ComputeWire uses it to find which info input the wire arrives at.
     SetConnectSlotPartSlot(slot, partnerSlot);
@@ -288,17 +307,17 @@
         m_WireType = WIRE_INFO;
     }
     if (m_WireType == WIRE_INFO) {
-        // The flag goes to the part opposite the producer. Static parts are passed over, which
-        // includes the trigger zone, as it raises FLAG_STATIC in its constructor.
-        if (IsProducer(output) && !IsStatic(input)) input->RaisePartFlags(PART_PRODUCER_TEMPLATE);
-        if (IsProducer(input) && !IsStatic(output)) output->RaisePartFlags(PART_PRODUCER_TEMPLATE);
+        // Comes after the old pair's flags were taken back, so a part joined again has its flag.
+        if (IsTemplateOf(input, output)) input->RaisePartFlags(PART_PRODUCER_TEMPLATE);
+        if (IsTemplateOf(output, input)) output->RaisePartFlags(PART_PRODUCER_TEMPLATE);
     }
     UpdateModelInstance();
     return 1;
 }
 
-// Tells Disconnect whether another wire still joins the part to a producer, in which case the
-// template flag has to stay. A part with two such wires loses the flag when the second one goes.
+// Tells Connect and Disconnect whether another info wire still joins the part to a producer, in
+// which case the template flag has to stay. A part with two such wires loses the flag when the
+// second one goes.
 bool ZBWiiLogicWire::KeepsTemplate(ZBWiiPart* part) const {
     using namespace zbwiilogicwire;
     FClass* wireClass = ZBWiiLogicWire::StaticGetClass();
@@ -306,11 +325,14 @@
         // Looks only at the part's plugs.
         if (part->GetConnectSlotType(i) != SLOT_PLUG) continue;
         ZBWiiPart* other = part->GetConnectSlotPart(i);
-        // The wire being detached no longer counts.
+        // The wire that asks does not count: its end is being detached or joined anew.
         if (!other || other == this || !other->IsKindOf(wireClass)) continue;
-        // Asks both ends of the other wire, since it is not known here which of them the part
-        // holds.
-        if (IsProducer(other->GetConnectSlotPart(0)) || IsProducer(other->GetConnectSlotPart(1))) return true;
+        const ZBWiiLogicWire* wire = static_cast<const ZBWiiLogicWire*>(other);
+        // A logic wire to a producer carries a signal and makes no template.
+        if (wire->m_WireType != WIRE_INFO) continue;
+        // A plug of the part holds the wire's output end, so the opposite part is at the input end.
+        // The part's own end is not asked, as the part may be a producer itself.
+        if (IsTemplateOf(part, wire->GetConnectSlotPart(wire->m_InputSlot))) return true;
     }
     return false;
 }
@@ -324,12 +346,7 @@
     // Done while both partners are still in the slots: once the slot below is cleared, the
     // opposite part can no longer be found from here.
     if (output && input && m_WireType == WIRE_INFO) {
-        if (IsProducer(output) && !IsStatic(input) && !KeepsTemplate(input)) {
-            input->ClearPartFlags(PART_PRODUCER_TEMPLATE);
-        }
-        if (IsProducer(input) && !IsStatic(output) && !KeepsTemplate(output)) {
-            output->ClearPartFlags(PART_PRODUCER_TEMPLATE);
-        }
+        ClearTemplateFlags(output, input, KeepsTemplate(output), KeepsTemplate(input));
     }
     const ConnectSlotData* data = GetConnectSlot(slot);
     if (data && data->State == SLOT_CONNECTED) {
